The press tests for the start-game dialog check only that it closes, so an OK that refuses the game would pass them just like one that starts it. They also try a single side of the outline of OK and of Abbruch. Check what each button answers to the caller, with the left, right and middle mouse buttons, and check all four sides of both outlines, with test names that say which side is pressed.

PressTest sends one press and then compares dialog.isVisible() with !c.Closes. That is enough for a press that must be ignored, but it is weak for a press that must act. OK and Abbruch both close the start-game dialog, and they differ only in what the caller learns: ShowStartGameDialog returns false when the player cancels, and Tag is 1 after Abbruch and 0 after every other way of closing. PressTest looks at neither value.

Take the case StartOkRight, a right-button press at (279, 139) with Closes set to true. If OK set Tag to 1 by mistake, the dialog would still disappear, isVisible() would be false, and the case would pass although the player could not start a game with OK. With the new test, a right-button press at (220, 125) in such a program gives started == false where true is expected, so the test fails and its message gives the number of the mouse button.

I put this check into a test of its own and do not add another field to PressCase. The answer exists only for the start-game dialog, so the rows for the exit and name dialogs would carry a value that means nothing to them. A separate test can also call ShowStartGameDialog directly and keep its result. It goes through the three mouse buttons, and for each of them it presses OK and then Abbruch in the same window. From the second mouse button on, OK therefore follows a showing that ended with Tag at 1, which also covers a Tag left over from the previous answer. The variable started begins as the opposite of the expected answer, so a result that is never assigned cannot pass.

The outline cases have a similar gap. StartAbbruchEdge presses (20, 125), the left side of Abbruch, and StartOkEdge presses (280, 125), the right side of OK. A comparison that wrongly included the top side of OK would pass both. DialogButton::Contains is strict on all four sides, so at (160, 125) the condition 160 < 160 is false and the press must be ignored. The outlines run from (20, 110) to (140, 140) and from (160, 110) to (280, 140), which gives three further points for each button. I take each point at the middle of its side, away from the rounded corners, so that only one comparison decides the result. As each outline now has four cases, the two existing ones become StartAbbruchLeftEdge and StartOkRightEdge. Their points and expectations stay the same, but anyone who filters tests by the old names has to use the new ones.

The new outline cases need no change in PressTest itself, because a dialog that ignored the press is closed there through Close before the test goes on. The program needs no change either: strict bounds and the two answers are what it already promises, so the new checks should pass as it stands. What they pin down is that OK answers true with Tag 0, that Abbruch answers false with Tag 1, and that no side of either outline counts as part of the button.

@@ -218,6 +218,25 @@
               });
 }
 
+// OK and Abbruch both close the start-game dialog, so seeing it go does not tell which of them
+// took the press. The answer to the caller does.
+TEST_F(DialogTest, OkStartsTheGameAndAbbruchRefusesItWithAnyMouseButton)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        for (const bool ok : {true, false}) {
+            // Starts as the opposite of the expected answer, so a value that was never assigned
+            // cannot pass.
+            bool started = !ok;
+            WhileOpen([&] { started = Window.ShowStartGameDialog(); },
+                      [&](QDialog& dialog) {
+                          QTest::mousePress(&dialog, button, {}, ok ? QPoint(220, 125) : QPoint(80, 125));
+                      });
+            EXPECT_EQ(started, ok) << "mouse button " << static_cast<int>(button);
+            // From the second mouse button on, OK follows an Abbruch that left Tag at 1.
+            EXPECT_EQ(Window.StartGame().Tag, ok ? 0 : 1) << "mouse button " << static_cast<int>(button);
+        }
+}
+
 // Nein's outline runs from (50, 70) to (170, 100): x = 50 and x = 170 do nothing, while (51, 71)
 // and (169, 99), the outermost inner corners, close the dialog. Ja is pressed only on its outline
 // here, because a press inside would end the test program. The death test at the end covers that.
@@ -231,8 +250,14 @@
                       PressCase{"ExitNeinRight", Which::Exit, {51, 71}, Qt::RightButton, true},
                       PressCase{"ExitNeinMiddle", Which::Exit, {169, 99}, Qt::MiddleButton, true},
                       PressCase{"ExitBetweenButtons", Which::Exit, {180, 85}, Qt::LeftButton, false},
-                      PressCase{"StartAbbruchEdge", Which::StartGame, {20, 125}, Qt::LeftButton, false},
-                      PressCase{"StartOkEdge", Which::StartGame, {280, 125}, Qt::LeftButton, false},
+                      PressCase{"StartAbbruchLeftEdge", Which::StartGame, {20, 125}, Qt::LeftButton, false},
+                      PressCase{"StartAbbruchRightEdge", Which::StartGame, {140, 125}, Qt::LeftButton, false},
+                      PressCase{"StartAbbruchTopEdge", Which::StartGame, {80, 110}, Qt::LeftButton, false},
+                      PressCase{"StartAbbruchBottomEdge", Which::StartGame, {80, 140}, Qt::LeftButton, false},
+                      PressCase{"StartOkLeftEdge", Which::StartGame, {160, 125}, Qt::LeftButton, false},
+                      PressCase{"StartOkRightEdge", Which::StartGame, {280, 125}, Qt::LeftButton, false},
+                      PressCase{"StartOkTopEdge", Which::StartGame, {220, 110}, Qt::LeftButton, false},
+                      PressCase{"StartOkBottomEdge", Which::StartGame, {220, 140}, Qt::LeftButton, false},
                       PressCase{"StartOkRight", Which::StartGame, {279, 139}, Qt::RightButton, true},
                       PressCase{"StartAbbruchMiddle", Which::StartGame, {21, 111}, Qt::MiddleButton, true},
                       PressCase{"NameOkLeftEdge", Which::InputName, {20, 127}, Qt::LeftButton, false},
